With the Modbus settings, buildFrame knows only register commands: 03, 06 and 10 in ASCII, 03 and 06 in RTU. Coils, discrete inputs and input registers are out of reach, because their function codes go out as own-protocol frames that a Modbus device cannot understand. Please support 01, 02, 04 and 05 in both ASCII and RTU, and 0F in ASCII, with matching reply and refusal echoes for the writes. For 05, any nonzero hex value means on and zero means off; empty or non-hex data raises the invalid-call error. Existing register frames must stay as they are.

The protocol choice in buildFrame depends on two things together, the command type and selectProtocol. For setting 2 the condition lists "03", "06" and "10", and for setting 3 it lists "03" and "06". The comment above the chain says that any other pairing falls through to the own protocol. So a command type such as "04" with setting 3 is a perfectly good Modbus function code, yet it ends up with f.protocol set to Protocol::Own.

That fallthrough is sensible for command types that really belong to the own protocol, but it is wrong for the remaining common Modbus functions. A Modbus device probably ignores such a frame, because the framing and the check field are both foreign to it. The caller then most likely sees only a missing reply, which says nothing about the real cause.

The missing functions need very little that is new. Functions 01, 02 and 04 have the same request layout as 03: address, function, start and quantity. Function 05 has the layout of 06, and 0F has the layout of 10, including the byte count before the data. What ties the present code to registers is mostly the literals: "03", "06" and "10" are written into the bodies, 0x03 and 0x06 into b[1], and "86" and "90" into the refusal echoes.

I could extend every comparison with more command types, but the same lists would then appear in the two conditions, in the body, in the byte assignments and around the echoes. Instead I classify the command type once, as a read, a write of one or a write of several, and let both Modbus branches ask for that kind. The function code itself then comes from cmdType, so no branch has to spell it again. An unknown command type gets the kind None, and with that it still reaches the own protocol.

The classification must not decide the protocol by itself. With setting 0, a command type that happens to read "05" still has to produce an own frame, so the conditions keep testing selectProtocol. For the same reason the coil value is worked out inside the two Modbus branches and not at the top of the function. Otherwise an own-protocol request could raise an error over data that is valid for that protocol.

RTU accepts reads and single writes only. Frame holds the RTU request in an array of eight bytes, and that is exactly the size of those two kinds: six bytes and the CRC. A write of several is longer, and stdcomm.cpp and others rely on the Frame type as it stands. So 0F joins 10 in ASCII, where the text can have any length, and the RTU condition names the two kinds that fit.

The value of a single coil deserves separate care. Modbus allows only FF00 for on and 0000 for off in that field, whereas a caller who is used to register writes naturally passes "0001". Sent unchanged, "0001" would be refused by a conforming device. I therefore translate: hex data with a nonzero value becomes "FF00", and zero becomes "0000". A caller who already passes "FF00" or "0000" gets the same four characters back.

The translation must not guess, though. leadingHexValue gives 0 for a text without a leading hex digit, so "ON" would quietly become off, and so would an empty text. Switching an output off because of a malformed argument is worse than failing. For that reason, empty data and data with a non-hex character raise ErrInvalidCall through platform::raiseStd. The header already documents that buildFrame can raise overflow for a bad RTU byte, so an error from this function is nothing new to callers in principle. The check applies to "05" alone, and register data passes through untouched.

Take buildFrame(2, "01", "", "05", "0010", "0001"). Under the present lines "05" is not in the ASCII condition, so the result is an own-protocol frame with protocol Own. Under the new lines the value becomes "FF00" and the body is "01050010FF00". The byte sum is 0x115, its low byte is 0x15, and so the LRC is "EB". The text is ":01050010FF00EB" followed by CR and LF, the echo is "01050010", and the refusal echo is "0185".

Take also buildFrame(3, "01", "", "04", "00000002", ""). Today this is an own frame as well, and f.rtu keeps its initial zeros. With the new lines b[1] comes from the command type, so the first six bytes are 01 04 00 00 00 02. The existing CRC lines then fill b[6] and b[7], low byte first. Since this is a read, both echoes stay empty, as they do for 03.

The refusal echo is the other place where literals have to go. A device that refuses a request answers with the function code with its top bit set, which is why 06 is paired with "86" and 10 with "90". Computing it as the function code OR 0x80 reproduces those two strings and gives "85" for 05 and "8F" for 0F. Without the right refusal echo, a refused coil write would probably not be recognised as the answer to its request.

The register commands keep their output. For "03" the ASCII body is still address, function and whole item; for "06" it is still address, function, the first four characters of the item, and the data. For "10" the byte count still stands between item and data. The echo for a write is the part of the body before the value or the byte count, put through upperText, which is the same text that the present conditional expression builds. In RTU, rtuByte applied to "03" or "06" gives the same byte as the constants do.

Reply handling lies outside buildFrame and still has to be checked. stdcomm.cpp reads the function code out of an ASCII reply with leadingHexValue, probably to work out how long the reply should be. Replies to 01, 02 and 04 carry a byte count just as replies to 03 do, and a reply to 05 has the length of one to 06. If that code compares against 03 or 06 explicitly, it needs a follow-up before the new ASCII requests are useful from end to end. The frames themselves do not depend on it.

Tests should pin the complete text, echo and refusal echo for 05 in ASCII, and the bytes for 04 and 05 in RTU. For 0F, the item "0013000A" with data "CD01" and address "01" should give the body "010F0013000A02CD01" with the LRC "03". Coil data "0001", "FF00" and "0000" should be covered, and "ON" and an empty text should each raise error number 5. Two more cases guard the boundary: "05" with setting 0 must still give protocol Own, even with data that is no hex text, and the existing 03, 06 and 10 frames must stay identical.

@@ -3,7 +3,8 @@
  * picks the protocol from the command type and the protocol setting, joins the request parts into
  * a body, adds that protocol's check (character sum, XOR, LRC or CRC) and end marks, and records
  * what a reply repeats of the request. The helpers parse hex text and cut the two-character pieces
- * that become RTU bytes.
+ * that become RTU bytes. Modbus covers the reads and writes of coils and registers and the reads
+ * of discrete inputs; a write of several goes out in ASCII only.
  */
 #include "frames.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, CR = 0x0D, LF = 0x0A;
+
+// What a Modbus command type asks for, which settles how item and data fill the request.
+enum class ModbusKind {
+    None,          // not a command type that is sent as Modbus
+    Read,          // the item is start and quantity; there is no data
+    WriteOne,      // the item starts with the coil or register; the data is its value
+    WriteSeveral,  // the item is start and quantity; the data is the packed values
+};
 
 // A non-hex character gives -1; callers stop on it or count it as 0.
 int hexDigit(char c) {
@@ -47,6 +56,33 @@
     size_t half = chars / 2;
     if (chars % 2 != 0 && half % 2 != 0) ++half;
     return static_cast<unsigned>(half);
+}
+
+// A Modbus command type is the function code as two hex digits.
+ModbusKind modbusKind(const std::string& cmdType) {
+    // Coils, discrete inputs, holding registers and input registers, in this order.
+    if (cmdType == "01" || cmdType == "02" || cmdType == "03" || cmdType == "04") return ModbusKind::Read;
+    // One coil, one register.
+    if (cmdType == "05" || cmdType == "06") return ModbusKind::WriteOne;
+    // Several coils, several registers.
+    if (cmdType == "0F" || cmdType == "10") return ModbusKind::WriteSeveral;
+    return ModbusKind::None;
+}
+
+// The value field of a single write. A register takes the data as it is; a coil knows only FF00
+// for on and 0000 for off, so any other nonzero value, such as "0001", counts as on.
+std::string writeOneValue(const std::string& cmdType, const std::string& data) {
+    if (cmdType != "05") return data;
+    // Text that is no hex number would read as 0 and switch the coil off, so it is an error.
+    if (data.empty()) platform::raiseStd(platform::ErrInvalidCall);
+    for (char c : data)
+        if (hexDigit(c) < 0) platform::raiseStd(platform::ErrInvalidCall);
+    return leadingHexValue(data) != 0 ? "FF00" : "0000";
+}
+
+// A refusal repeats the function code with its top bit set: "05" gives "85", "10" gives "90".
+std::string refusalFunction(const std::string& cmdType) {
+    return hex2(static_cast<unsigned>(leadingHexValue(cmdType)) | 0x80u);
 }
 
 std::string upperText(std::string s) {
@@ -115,47 +151,54 @@
 Frame buildFrame(int selectProtocol, const std::string& addr, const std::string& subAddr,
                  const std::string& cmdType, const std::string& item, const std::string& data) {
     Frame f;
+    const ModbusKind modbus = modbusKind(cmdType);
     // Any other pairing of command type and setting falls through to the own protocol.
     if ((cmdType == "RD" || cmdType == "WD") && selectProtocol == 1) {
         f.protocol = Protocol::Mewtocol;
         std::string body = "%" + addr + "#" + cmdType + "D" + item + data;
         f.text = body + BccCode(body) + CR;
-    } else if ((cmdType == "03" || cmdType == "06" || cmdType == "10") && selectProtocol == 2) {
+    } else if (selectProtocol == 2 && modbus != ModbusKind::None) {
         f.protocol = Protocol::ModbusAscii;
-        std::string body;
-        if (cmdType == "03") body = addr + "03" + item;
-        else if (cmdType == "06") body = addr + "06" + item.substr(0, 4) + data;
-        else body = addr + "10" + item + hex2(byteCount(data.size())) + data;
+        // The part that the reply to a write repeats: a single write takes only its coil or
+        // register from the item, a write of several its start and quantity.
+        std::string head = addr + cmdType;
+        if (modbus == ModbusKind::WriteOne) head += item.substr(0, 4);
+        else head += item;
+        std::string body = head;
+        if (modbus == ModbusKind::WriteOne) body += writeOneValue(cmdType, data);
+        else if (modbus == ModbusKind::WriteSeveral) body += hex2(byteCount(data.size())) + data;
         f.text = ":" + body + LrcCode(body) + CR + LF;
         // Reads get no echo, so any completed reply to them counts as theirs.
-        if (cmdType != "03") {
-            f.echo = upperText(cmdType == "06" ? addr + "06" + item.substr(0, 4) : addr + "10" + item);
-            f.refusalEcho = upperText(addr) + (cmdType == "06" ? "86" : "90");
+        if (modbus != ModbusKind::Read) {
+            f.echo = upperText(head);
+            f.refusalEcho = upperText(addr) + refusalFunction(cmdType);
         }
-    } else if ((cmdType == "03" || cmdType == "06") && selectProtocol == 3) {
+    } else if (selectProtocol == 3 && (modbus == ModbusKind::Read || modbus == ModbusKind::WriteOne)) {
+        // These two kinds fill the eight request bytes exactly.
         f.protocol = Protocol::ModbusRtu;
         auto& b = f.rtu;
         b[0] = rtuByte(addr);
-        b[1] = cmdType == "03" ? 0x03 : 0x06;
-        // A read's item holds register and quantity as four hex pairs; a write takes its register
-        // from the item and its value from the data.
+        b[1] = rtuByte(cmdType);
+        // A read's item holds start and quantity as four hex pairs; a write takes its coil or
+        // register from the item and its value from the data.
         b[2] = rtuByte(mid(item, 1, 2));
         b[3] = rtuByte(mid(item, 3, 2));
-        if (cmdType == "03") {
+        if (modbus == ModbusKind::Read) {
             b[4] = rtuByte(mid(item, 5, 2));
             b[5] = rtuByte(mid(item, 7, 2));
         } else {
-            b[4] = rtuByte(mid(data, 1, 2));
-            b[5] = rtuByte(mid(data, 3, 2));
+            const std::string value = writeOneValue(cmdType, data);
+            b[4] = rtuByte(mid(value, 1, 2));
+            b[5] = rtuByte(mid(value, 3, 2));
         }
         std::uint16_t crc = crc16Modbus(b.data(), 6);
         // The CRC goes low byte first.
         b[6] = static_cast<std::uint8_t>(crc & 0xFF);
         b[7] = static_cast<std::uint8_t>(crc >> 8);
         f.text.assign(reinterpret_cast<const char*>(b.data()), b.size());
-        if (cmdType == "06") {
+        if (modbus == ModbusKind::WriteOne) {
             f.echo = hex2(b[0]) + hex2(b[1]) + hex2(b[2]) + hex2(b[3]);
-            f.refusalEcho = hex2(b[0]) + "86";
+            f.refusalEcho = hex2(b[0]) + refusalFunction(cmdType);
         }
     } else {
         f.protocol = Protocol::Own;
